The preview menu test for closing turns on AutoScrap and RClickScrap together for a left click, a right click and Escape. It therefore cannot tell which switch closes the menu, and a mix-up between the two would pass. Let the tests show that AutoScrap alone closes on a choice, that RClickScrap alone closes on a right click or Escape, and that the opposite switch alone leaves the menu open and usable.

The loop runs three inputs, click, rightClick and escape, and gives the menu of every case both PR_AUTOSCRAP and PR_RCLICKSCRAP set to true. The menu's contract separates the two: with AutoScrap a choice closes it, and with RClickScrap a right click or Escape closes it with the choice -1. Because both switches are always on, the loop only shows that some switch closes the menu. It does not show that the right one does.

Take the rightClick case, which expects index -1. Suppose the menu tested its AutoScrap field where it should test RClickScrap. Under the present setup both are true, so the wrong field gives the same answer and the case passes. If only PR_RCLICKSCRAP is true, the wrong field reads false, the right click does not close the menu and the case fails. The click case has the same blind spot the other way round. So I set PR_AUTOSCRAP to c.how == click and PR_RCLICKSCRAP to c.how != click, and leave the expected index and text of each case alone. The loop then no longer runs with both switches on, which I accept, because that combination is exactly what hides a mix-up.

That covers the closing side, but a menu that closes on these inputs regardless of its switches would still pass. So the opposite setup needs its own test: AutoScrap off and RClickScrap on for a click, and the reverse for a right click and Escape. I prefer a separate test to more rows in the existing loop, because the outcomes differ in kind. One side expects the menu to go away, the other expects it to stay, and a shared body would need a branch at most checks.

In the new test a left click on item a is still a choice. It reports "a" and 0 and posts "72 a 0", but Closing() stays 0. A right click or Escape without RClickScrap reports nothing, so SelStr keeps "unset", SelIndex keeps -99 and the queue is empty. A close deletes the menu two frames later, so checking only right after the input would miss a late removal. I therefore run two full frames after releasing the button and the key, and then look the menu up by name. Finally I move the mouse from a to c and expect "105 a 0" followed by "104 c 2", which shows that the menu still hears input and that its events are not suppressed.

Since nothing closes these menus, each pass has to delete its own menu, otherwise the next one meets a second object named "menu". SelStr and SelIndex also go back to their unset values, so that the choice made by the click does not leak into the right click case. The escape case needs SetHandleKey(true) and the focus, as in the existing loop. Without them key 27 would probably not reach the menu, and the check would pass for the wrong reason. Only test code changes, and the expectations follow from the documented meaning of the two switches.

@@ -302,8 +302,9 @@
     for (const Case c : {Case{click, 0, "a"}, Case{rightClick, -1, ""}, Case{escape, -1, ""}}) {
         SCOPED_TRACE(int(c.how));
         TZunoPrevMenu* m = addMenu();
-        m->SetProp(PR_AUTOSCRAP, TPropValue::ofBool(true));
-        m->SetProp(PR_RCLICKSCRAP, TPropValue::ofBool(true));
+        // Only the switch that belongs to the input is on, so the other one cannot stand in for it.
+        m->SetProp(PR_AUTOSCRAP, TPropValue::ofBool(c.how == click));
+        m->SetProp(PR_RCLICKSCRAP, TPropValue::ofBool(c.how != click));
         m->SetHandleKey(true);
         Reg.SetFocus(m);
         Reg.MouseMove(kItemX[0], kItemY);
@@ -336,6 +337,42 @@
         EXPECT_EQ(Reg.FindComponent("menu"), nullptr);
         // The values are reset so the next case starts unchosen. Each case adds a new menu named
         // "menu" because the last one was removed.
+        SelStr = "unset";
+        SelIndex = -99;
+    }
+}
+
+TEST_F(PrevMenuTest, TheOtherScrapSwitchAloneLeavesTheMenuOpen) {
+    enum How { click, rightClick, escape };
+    for (const How how : {click, rightClick, escape}) {
+        SCOPED_TRACE(int(how));
+        TZunoPrevMenu* m = addMenu();
+        m->SetProp(PR_AUTOSCRAP, TPropValue::ofBool(how != click));
+        m->SetProp(PR_RCLICKSCRAP, TPropValue::ofBool(how == click));
+        m->SetHandleKey(true);
+        Reg.SetFocus(m);
+        Reg.MouseMove(kItemX[0], kItemY);
+        frame();
+        take();
+        if (how == escape)
+            Reg.KeyDown(27);
+        else
+            Reg.MouseDown(how == click, how == rightClick);
+        Reg.InputStep(16);
+        // The click is still a choice; the right click and key 27 report nothing.
+        EXPECT_EQ(SelStr, how == click ? "a" : "unset");
+        EXPECT_EQ(SelIndex, how == click ? 0 : -99);
+        EXPECT_EQ(take(), how == click ? TEvents{"72 a 0"} : TEvents{});
+        EXPECT_EQ(m->Closing(), 0);
+        Reg.MouseUp();
+        Reg.KeyUp(27);
+        frame();
+        frame();
+        ASSERT_NE(Reg.FindComponent("menu"), nullptr);
+        Reg.MouseMove(kItemX[2], kItemY);                   // and it still takes input
+        frame();
+        EXPECT_EQ(take(), (TEvents{"105 a 0", "104 c 2"}));
+        Reg.DeleteObject(m);
         SelStr = "unset";
         SelIndex = -99;
     }
